Let statement parameters be given by name. Today `exec`, `query` and the other calls that take `params` match values only by position, so a long INSERT or UPDATE breaks quietly when a column moves and its value does not. A `QVariantMap` passed as the single parameter should supply the values under the names the statement uses, prefix included, such as `:k`. A parameter without a name or value, or a key the statement lacks, should fail with a message saying which. A map anywhere else among the values should be refused, not stored as empty text. Positional lists keep working as they do.

`prepare` compares `sqlite3_bind_parameter_count` with `params.size()` and then binds `params[i]` to index `i + 1`. The position in the list is therefore the only link between a value and its parameter. If two columns of an INSERT are swapped and the list is not, the count still matches and both values land in the wrong column without an error. SQLite already knows the names in `:k`, `@k` and `$k`, but these lines never ask for them.

Passing a map today is worse than unsupported. Take `DELETE FROM t WHERE k=:k` with `{QVariantMap{{":k", 7}}}`. The count is 1 and the list size is 1, so the check passes. The value then falls to the `default` case, where `toString()` on a map gives an empty string, and empty text is bound. The statement runs, most likely matches no row, and nothing reports a failure. In an INSERT the same path would store the empty text.

With two names the result is at least visible. `UPDATE t SET z=:z WHERE k=:k` with `:k` as 7 and `:z` as "a" fails with "statement takes 2 parameters, 1 given". After the change, SQLite's numbering makes `:z` index 1 and `:k` index 2, so "a" is bound to the first and 7 to the second, although the map itself sorts `:k` before `:z`. The DELETE example binds the integer 7.

I keep the public signatures and treat a list holding exactly one `QVariantMap` as the named form. An overload taking a map would read a little better, but it would need new declarations for each call that takes `params`, and all of them get their values through `prepare` anyway. The single map form cannot collide with a sensible use today, because a map currently ends up as empty text. Calls that pass `{}`, such as the `BEGIN EXCLUSIVE` probe in the network setup, give an empty list and stay on the positional path.

I also do not want a second binding loop. A helper, `orderByName`, walks the parameter indices from 1, looks up each name in the map and builds an ordinary `QVariantList`. `prepare` then uses either that list or the caller's own through one `const` reference, so nulls, integers, reals and blobs are bound by the same loop whichever way they arrive. A positional list is neither copied nor reordered.

Names are compared exactly as the statement writes them, prefix included. Accepting a bare `k` would be shorter to type, but SQLite treats `:k` and `@k` as different parameters, and a statement using both would become ambiguous. A name used twice in the text has one index and needs one entry in the map. A plain `?` has no name, and neither does an index skipped by something like `?3`. Both are reported as "parameter 1 has no name", with the index in question, because guessing a value would bring the positional problem back.

Mismatches have to be caught in both directions. A parameter missing from the map gives "no value for parameter :z". A key the statement does not know gives "statement has no parameter :x", which catches a misspelt or leftover name even when all real parameters are filled. These go through `noteOwnFailure`, like the existing count mismatch, since the engine has not failed. A map that sits beside other values, or inside the named map, still reaches the bind switch, so I give it its own case that refuses it. Without that case, the silent empty text would survive there.

Tests should pin down the UPDATE example with the map's key order differing from the statement's order, and one name used twice. They should also cover a null value inside the map, which must bind SQL NULL. Each failure needs a check on `lastError()`: unnamed parameter, missing value, unknown key, and a map next to another value. A positional statement with too few values should still give the present count message, and an empty map should be accepted for a statement without parameters.

@@ -7,12 +7,14 @@
  * message, an extended code, an errno and a running count, taken from the engine or from the
  * wrapper's own checks. Row-write listeners live in a shared Watchers object that SQLite's update
  * hook reaches by raw pointer, and each RowWatch unregisters itself through a weak pointer.
+ * Parameters are given in order, or by name in a single QVariantMap.
  */
 #include "store/database.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +67,28 @@
     }
     // An empty string when no connection holds anything open.
     return out.join(QLatin1Char('\n'));
+}
+
+// Appends the values of `named` to `out` in the order of the statement's parameters. The keys are
+// the names as the statement writes them, prefix included (":k", "@k", "$k"). Returns an empty
+// string when parameters and keys match one to one, otherwise a message naming the mismatch.
+QString orderByName(sqlite3_stmt* s, const QVariantMap& named, QVariantList& out) {
+    const int count = sqlite3_bind_parameter_count(s);
+    for (int idx = 1; idx <= count; ++idx) {
+        const char* name = sqlite3_bind_parameter_name(s, idx);
+        // A plain "?" has no name, nor has an index that "?3" skips.
+        if (!name) return QStringLiteral("parameter %1 has no name").arg(idx);
+        const QString key = QString::fromUtf8(name);
+        const auto it = named.constFind(key);
+        if (it == named.constEnd()) return QStringLiteral("no value for parameter %1").arg(key);
+        out.append(it.value());
+    }
+    // A key the statement does not use is most likely a misspelt or leftover name.
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        if (sqlite3_bind_parameter_index(s, it.key().toUtf8().constData()) == 0)
+            return QStringLiteral("statement has no parameter %1").arg(it.key());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -322,14 +346,25 @@
             return false;
         }
     }
+    // A single map gives the values by name; any other list gives them by position.
+    const bool named = params.size() == 1 && params[0].typeId() == QMetaType::QVariantMap;
+    QVariantList ordered;
+    if (named) {
+        const QString mismatch = orderByName(st.s, params[0].toMap(), ordered);
+        if (!mismatch.isEmpty()) {
+            noteOwnFailure(mismatch);
+            return false;
+        }
+    }
+    const QVariantList& values = named ? ordered : params;
     const int count = sqlite3_bind_parameter_count(st.s);
     // SQLite counts the highest parameter index, so "a=?1 OR b=?1" takes one parameter.
-    if (count != params.size()) {
-        noteOwnFailure(QStringLiteral("statement takes %1 parameters, %2 given").arg(count).arg(params.size()));
+    if (count != values.size()) {
+        noteOwnFailure(QStringLiteral("statement takes %1 parameters, %2 given").arg(count).arg(values.size()));
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        const QVariant& v = params[i];
+        const QVariant& v = values[i];
         // SQLite parameter indices are 1-based.
         const int idx = i + 1;
         int rc = SQLITE_OK;
@@ -363,6 +398,10 @@
                 rc = sqlite3_bind_blob(st.s, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
                 break;
             }
+            // A map beside other values or inside the named ones; its toString() would be empty.
+            case QMetaType::QVariantMap:
+                noteOwnFailure(QStringLiteral("parameter %1 is a map, not a value").arg(idx));
+                return false;
             // Any other type, such as QString or QDate, binds as its toString() text in UTF-8.
             default: {
                 const QByteArray u = v.toString().toUtf8();
